g_fBattleCooldown keeps its last value after the bound application unbinds, so an application bound later starts with combat time left from the earlier one. When the bound application unbinds, the cooldown should return to its starting value. An Unbind from any other object must leave it alone.

Today Unbind only hands its argument to detail::UnbindSlot, which empties the slot. g_fBattleCooldown is a plain global beside the slot, initialised to 0.0f once at program start, and nothing in Bind or Unbind touches it. The value is the number of seconds during which the own craft keeps reporting its position whatever its state, and every movement report lowers it by 0.2. It therefore belongs to the play of one application, yet it survives that application.

I want the reset in Unbind, not in Bind. Bind also returns true when the bound object binds itself again, and a reset there would wipe a running cooldown. It would also discard a value that someone deliberately writes before binding, which the global explicitly permits. Moving the float into the services object is no option either, because code uses it directly as a global and must still be able to do so while the slot is empty.

The reset has to depend on who calls. UnbindSlot ignores an object that is not the bound one, for example one whose Bind was refused, and such a call must not clear the cooldown of the application that is still running. UnbindSlot returns nothing, so I compare WorldServices() with the address of the argument before the slot is emptied. A second Unbind of the same object then finds the slot empty and leaves the global alone. I give the starting value a name so that the initialiser and the reset cannot drift apart.

Suppose application A is bound and the cooldown is 1.4f. After A unbinds, the global is still 1.4f today, and an application B bound next inherits it; with the change it is 0.0f. If B calls Unbind while A is bound, the value stays 1.4f both before and after the change. A test should pin down both cases, and also that a value written while nothing is bound survives the next Bind.

@@ -11,8 +11,15 @@
 #include "faces/FaceSlot.h"
 #include "net/PremiumCard.h"
 
+namespace
+{
+// No combat yet: the value at program start and again after the bound application has left.
+constexpr float kNoBattleCooldown = 0.0f;
+} // namespace
+
 // A plain global outside the slot, so it can be read and written while no application is bound.
-float g_fBattleCooldown = 0.0f;
+// It belongs to the play of one application all the same, so faces::Unbind sets it back.
+float g_fBattleCooldown = kNoBattleCooldown;
 
 namespace faces
 {
@@ -28,9 +35,14 @@
 {
     return detail::BindSlot(services, "world services");
 }
+// Also ends the battle cooldown, so that the next application does not start with combat time left
+// from this one. An object that is not the bound one changes neither the slot nor the cooldown.
 void Unbind(IWorldServices& services)
 {
+    // Asked first, because the slot no longer tells once it is empty.
+    const bool wasBound = WorldServices() == &services;
     detail::UnbindSlot(services);
+    if (wasBound) g_fBattleCooldown = kNoBattleCooldown;
 }
 } // namespace faces
 
